Tidy up how the wire log turns link events into frames. Today `take()` builds written frames and answers inline. It maps the pairing's verdict through nested conditionals whose last arm accepts any kind, and it splits the "no request was waiting" case over two tests. Two assumptions about sizes exist only as comments, so nothing checks them. Each step should stand on its own, assumptions about fixed sizes should be checked at build time, and each verdict kind should be mapped by name. Frames, type names, verdict texts, CRC marks and timings must stay exactly as they are.

The trouble is concentrated in `take()`. For a `FrameWritten` event it fills `written_` field by field, and for an `AnswerRead` event it fills a local `WireFrame` in much the same way: `at`, `tick`, `type`, then `copy_bytes`. Between those assignments sits the work that really needs the log's state, namely calling `pairing_`, moving `request_at_` and clearing it. A reader has to separate the two by eye, and a field common to both kinds of frame has to be set in two places.

The verdict mapping is the part I like least. The code turns a missing verdict into `K::Refused`, runs a chain of conditionals that names three kinds and sends everything else to `WireFrame::Verdict::Refused`, and then tests `verdict` a second time to choose the words. If `AnswerVerdict::Kind` ever gained a fifth value, this chain would compile without complaint and present it as a refusal, with whatever `why` it happened to carry.

The helpers have a quieter weakness. The comment in `type_of` says that its size test covers `bytes[2]` only while `kPayloadOffset` is at least 3, and the comment in `copy_bytes` says that the cast to `uint8_t` holds only while the array has at most 255 elements. Both statements are true today, since the offset is 3 and the array holds `kMaxAnswerSize` bytes, which is 44. Nothing enforces either of them, although all the values involved are compile-time constants.

So I want `take()` to keep what spans events and to leave the building of a frame to functions in the anonymous namespace. `frame_of` sets what every frame gets from its event, `written_frame` adds what is particular to a written one, and `answer_frame` combines an event with the pairing's verdict. These are free functions that take the tick as an argument, because new private members would mean changing the class declaration, and nothing here needs that.

For the verdict I use a switch over `AnswerVerdict::Kind` without a default, in `verdict_of`. Other switches here, such as the one in `verdict_text`, already have this shape. Adding a default would bring back the very catch-all I want to remove. With every enumerator named, a compiler that warns about unhandled enumerators can point at the missing line; whether the build turns such warnings on is something to check, but the explicit mapping is easier to read either way. The return after the switch still gives `Refused`, so a value outside the enum is treated as it is now.

The case of no verdict then becomes a single branch in `answer_frame`. It calls a small `refuse` function, which sets the verdict and the words together, and returns. `bytes_after()` does the same pair of assignments when bytes behind an answer overturn an acceptance, so it can use `refuse` as well. That matters because `verdict_text` builds a `std::string` from `why` for a refused frame, so the pointer must never be null; setting both fields in one function makes that easier to keep true.

Reading the type byte is also worth doing once. `type_of` and `crc_mismatch` each look at `bytes[2]` behind a size test of their own, one against `kPayloadOffset` and the other against `kFrameOverhead`. I put the lookup in `type_in`, which returns nothing when the bytes do not reach the payload offset or when the byte names no type. A `static_assert` that `kTypeOffset` is below `kPayloadOffset` then replaces the caveat in the comment.

Sharing that lookup lowers the first size test in `crc_mismatch` from 4 bytes to 3, so I check that no result moves. Take a whole answer of three bytes, `45 02 01`. At present the test against `kFrameOverhead` returns false at once. With `type_in` the type is `ConfigGnss`, its payload is 12 bytes, the CRC index `end` is 15, and the existing comparison of `end` with the size returns false. In general `end` is never below 3, so three bytes can never pass that comparison, and the test against 4 is redundant.

A second input shows a difference between the two helpers that has to survive. Take four bytes `46 00 00 45`. `type_of` gives "?" because the start byte is not `kStartByte`, but `crc_mismatch` does not look at the start byte: byte 2 names `ReqConfig`, `end` is 3, and the CRC of `46 00 00` is not `45`, because `45` is the CRC of `45 00 00`. If these bytes come as a whole answer, the frame is therefore marked as a mismatch while its type reads "?". One could argue about that, but the CRC mark reaches the console's text, so I keep `type_in` free of any start byte check and leave that check in `type_of` alone.

On the written side, the adapter's frame needs a little care. Today the conditional avoids calling `type_of` for `WrittenFrame::AdapterFrame`; with `frame_of` the name is looked up first and then replaced by "AdapterFrame". `type_of` only reads the bytes and copes with short ones, so the lookup is harmless and the resulting name is the same. A failed write of such a frame still comes out with `to_node` set and the verdict `NotWritten`.

The order of the stateful steps in `take()` must hold as well. `pairing_.written` still runs before the written frame is built, and `request_at_` still moves with each written frame. For an answer, `pairing_.read` runs first, because its result is an argument of `answer_frame`; then `after_request` is computed from `request_at_`, which is reset afterwards, and `pairing_.take()` drops the record. Since `feed()` empties `pending_` before it calls `take()`, assigning the new frame straight to `pending_` and setting its duration there loses nothing.

Cost is not a concern, but allocation deserves a thought, because a tap must not allocate while the link waits for an answer. `WireFrame` holds a fixed array and plain fields, so returning it by value copies less than two hundred bytes and never touches the heap. The pairing's verdict is passed by reference to const, and the temporary lives until the call has finished. The pointer that `take()` returns for a written frame still refers to the member `written_`, so its lifetime does not change.

I considered a table from kind to verdict, or casting one enum to the other. A cast is wrong outright, because `WireFrame::Verdict` starts with `Written` and `NotWritten`, which an answer never has, so the numbers do not line up. A table would work but would depend on the order of the enumerators without saying so. The switch takes a few more lines and depends on nothing but names.

Since the outcome should be identical, the tests that compare frames and verdict texts are the right safety net, and they should pass without changes. If I wanted extra cases, I would pin the three-byte answer, the answer with the wrong start byte that is still marked for its CRC, and an answer with no request before it, which must read "no request was waiting for it". The size assumptions need no test of their own, because a violation stops the build.

@@ -3,12 +3,16 @@
  * frame is handed out at once through written_, while an answer stays in pending_ until the next
  * event, because bytes found behind it turn an acceptance into a refusal. feed() hands pending_
  * out before it calls take(), so take() is free to fill it again. AnswerPairing judges an answer
- * against what was written before it, and take() keeps the tick count and the time of the last
- * write alongside.
+ * against what was written before it. take() keeps only what spans events, the tick count and the
+ * time of the last write; the functions above it build each frame from its event and, for an
+ * answer, from the pairing's verdict.
  */
 #include "src/core/wire_log.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "usb_messages/usb_messages.h"
 
@@ -64,7 +68,7 @@
             return "cut short after " + std::to_string(f.arrived) + " of " +
                    std::to_string(f.asked) + " bytes";
         // The text becomes a std::string here, so a refused frame must have a `why` that is not
-        // null.
+        // null: refuse() sets the two together, and a judged answer brings the check's words.
         case V::Refused: return f.why;
     }
     return "";
@@ -73,26 +77,37 @@
 namespace {
 
 void copy_bytes(WireFrame& f, std::span<const uint8_t> bytes) {
-    // Bytes beyond the array's size are dropped, and length counts only those kept. The cast holds
-    // as long as the array has at most 255 elements.
+    // Bytes beyond the array's size are dropped, and length counts only those kept.
+    static_assert(std::tuple_size_v<decltype(WireFrame::bytes)> <=
+                      std::numeric_limits<decltype(WireFrame::length)>::max(),
+                  "length cannot count a full array");
     f.length = static_cast<uint8_t>(std::min(bytes.size(), f.bytes.size()));
     std::copy_n(bytes.begin(), f.length, f.bytes.begin());
 }
 
+// Where a frame carries its type byte: in front of the payload.
+constexpr size_t kTypeOffset = 2;
+static_assert(kTypeOffset < usb_messages::kPayloadOffset);
+
+// The type the bytes name, whatever their start byte; nothing where they end before the payload
+// or the type byte is outside the enum.
+std::optional<MsgType> type_in(std::span<const uint8_t> bytes) {
+    if (bytes.size() < usb_messages::kPayloadOffset) return std::nullopt;
+    return usb_messages::try_from_primitive(bytes[kTypeOffset]);
+}
+
 const char* type_of(std::span<const uint8_t> bytes) {
-    // The size test comes first, so an empty answer is never indexed. It covers bytes[2] below
-    // only while kPayloadOffset is at least 3.
-    if (bytes.size() < usb_messages::kPayloadOffset || bytes[0] != usb_messages::kStartByte)
-        return "?";
-    return message_type_name(bytes[2]);
+    // The type is tested first: bytes that have one are long enough for bytes[0].
+    const auto type = type_in(bytes);
+    if (!type || bytes[0] != usb_messages::kStartByte) return "?";
+    return message_type_name(usb_messages::val(*type));
 }
 
 // A whole frame's CRC against its bytes, where its type says how long it is.
 bool crc_mismatch(std::span<const uint8_t> bytes) {
     // False here means that no mismatch can be shown: a frame too short, of an unknown type or
     // ending before its CRC is not marked.
-    if (bytes.size() < usb_messages::kFrameOverhead) return false;
-    const auto type = usb_messages::try_from_primitive(bytes[2]);
+    const auto type = type_in(bytes);
     if (!type) return false;
     // The index of the CRC byte, which sits right behind the payload. With a payload offset of 3
     // and a payload of 10 bytes it would be 13, so the frame would need at least 14 bytes.
@@ -101,14 +116,68 @@
     return bytes[end] != usb_messages::calc_crc(usb_messages::CRC_TABLE, bytes, end);
 }
 
+// A refusal and its words are always set together.
+void refuse(WireFrame& f, const char* why) {
+    f.verdict = WireFrame::Verdict::Refused;
+    f.why = why;
+}
+
+// What every frame takes from its event, written or read.
+WireFrame frame_of(const WireEvent& e, uint32_t tick) {
+    WireFrame f;
+    f.at = e.at;
+    f.tick = tick;
+    f.type = type_of(e.bytes);
+    copy_bytes(f, e.bytes);
+    return f;
+}
+
+WireFrame written_frame(const WireEvent& e, uint32_t tick) {
+    WireFrame f = frame_of(e, tick);
+    f.to_node = true;
+    // The event names an adapter's frame, whatever its bytes look like.
+    if (e.written == WrittenFrame::AdapterFrame) f.type = "AdapterFrame";
+    f.verdict = e.ok ? WireFrame::Verdict::Written : WireFrame::Verdict::NotWritten;
+    return f;
+}
+
+WireFrame::Verdict verdict_of(AnswerVerdict::Kind kind) {
+    using K = AnswerVerdict::Kind;
+    using V = WireFrame::Verdict;
+    // Without a default, so that the compiler can point out a kind that has no line here.
+    switch (kind) {
+        case K::Accepted: return V::Accepted;
+        case K::NothingCame: return V::NothingCame;
+        case K::CutShort: return V::CutShort;
+        case K::Refused: return V::Refused;
+    }
+    return V::Refused;
+}
+
+// `verdict` is the pairing's. None means that no request was waiting, which is shown as a refusal
+// with words of its own.
+WireFrame answer_frame(const WireEvent& e, uint32_t tick,
+                       const std::optional<AnswerVerdict>& verdict) {
+    WireFrame f = frame_of(e, tick);
+    f.crc_mismatch = e.whole && crc_mismatch(e.bytes);
+    if (!verdict) {
+        refuse(f, "no request was waiting for it");
+        return f;
+    }
+    f.verdict = verdict_of(verdict->kind);
+    f.why = verdict->why;
+    f.arrived = verdict->arrived;
+    f.asked = verdict->asked;
+    return f;
+}
+
 }  // namespace
 
 void WireLog::bytes_after() {
     // Only an acceptance is overturned. An answer that was already cut short or refused keeps its
     // first reason.
     if (!pending_ || pending_->verdict != WireFrame::Verdict::Accepted) return;
-    pending_->verdict = WireFrame::Verdict::Refused;
-    pending_->why = usb_messages::kBytesAfterAnswer;
+    refuse(*pending_, usb_messages::kBytesAfterAnswer);
 }
 
 const WireFrame* WireLog::take(const WireEvent& e) {
@@ -122,48 +191,18 @@
             // Each written frame moves this time, whatever its kind, so after_request runs from
             // the latest write before the answer.
             request_at_ = e.at;
-            // Starts from a fresh frame so that nothing of the previous one remains. The pointer
-            // returned below refers to this member, so its contents last only until the next frame
-            // is written.
-            written_ = WireFrame{};
-            written_.at = e.at;
-            written_.to_node = true;
-            written_.tick = tick_;
-            written_.type =
-                e.written == WrittenFrame::AdapterFrame ? "AdapterFrame" : type_of(e.bytes);
-            copy_bytes(written_, e.bytes);
-            written_.verdict = e.ok ? WireFrame::Verdict::Written : WireFrame::Verdict::NotWritten;
+            // The pointer returned below refers to this member, so its contents last only until
+            // the next frame is written.
+            written_ = written_frame(e, tick_);
             return &written_;
         }
         case Kind::AnswerRead: {
-            WireFrame f;
-            f.at = e.at;
-            f.tick = tick_;
-            f.type = type_of(e.bytes);
-            copy_bytes(f, e.bytes);
-            if (request_at_) f.after_request = e.at - *request_at_;
+            pending_ = answer_frame(e, tick_, pairing_.read(e.bytes, e.asked, e.whole));
+            if (request_at_) pending_->after_request = e.at - *request_at_;
             // Cleared once used: a second answer with no write in between gets no duration.
             request_at_.reset();
-            const auto verdict = pairing_.read(e.bytes, e.asked, e.whole);
-            using K = AnswerVerdict::Kind;
-            // No verdict from the pairing means that no request was waiting, which is shown as a
-            // refusal with words of its own.
-            const K kind = verdict ? verdict->kind : K::Refused;
-            f.verdict = kind == K::Accepted      ? WireFrame::Verdict::Accepted
-                        : kind == K::NothingCame ? WireFrame::Verdict::NothingCame
-                        : kind == K::CutShort    ? WireFrame::Verdict::CutShort
-                                                 : WireFrame::Verdict::Refused;
-            if (verdict) {
-                f.why = verdict->why;
-                f.arrived = verdict->arrived;
-                f.asked = verdict->asked;
-            } else {
-                f.why = "no request was waiting for it";
-            }
-            f.crc_mismatch = e.whole && crc_mismatch(e.bytes);
             // Empties the pairing of any record it decoded, since only the verdict is wanted here.
             pairing_.take();
-            pending_ = f;
             return nullptr;
         }
         // feed() sends this kind to bytes_after() and returns, so the case only completes the
